The random stack index test says it stores into a mark's binding, but its stores stop at the pair that heads an entry's expression. The test should also change which variable a binding on the stack names, because a stale answer after such a store would go unnoticed today.

The comment above the store branch promises three targets: a spine cdr, an entry, or a mark's binding. The switch draws from random() % 3, and its default case aims xar at target.car().car(), which is the head pair of the entry's expression. No case reaches the binding cell deeper inside the mark, so the variable in that cell keeps the name it was built with. The comment claims more than the code does.

This matters because the index promises to watch every pair whose car or cdr an answer depends on, and the car of a binding cell is such a field: it decides which variable the mark binds. Take a stack whose top entry is a bind mark with the cell (x . 1), above another with (x . 2). A store into the top mark's head can make the whole mark stop counting, but no present store turns (x . 1) into (y . 1). With the new case storing y there, a lookup of x has to give (x . 2) and a lookup of y has to give (y . 1). If the index kept something it had derived from the old name, the comparison with the direct walk would show it.

I prefer a fourth kind of store in this loop to a separate hand-made test. Here the store mixes with pushes, pops and the other stores, and the existing agreement check judges the result, so I need not spell out expected answers. The names come from x, y and err, the variables that the agreement check asks about, so a rename can change an answer that is compared.

Many entries have no binding cell: a plain call such as (f x), a closure, a nil entry. The new case therefore has to check for a pair at each step down and skip the round otherwise, as the default case does. Drawing from four kinds changes the random sequence and makes each older kind somewhat rarer, but all of them stay in the mix. The comment should name the mark's head and the binding's variable separately.

@@ -182,7 +182,8 @@
                 stacks.pop_back();
         } else {
             // Store into a pair of a recent stack, as a program holding a
-            // continuation might: a spine cdr, an entry, or a mark's binding.
+            // continuation might: a spine cdr, an entry, a mark's head, or the
+            // variable of a binding.
             Value const& stack = stacks.back();
             if (!stack.is_pair())
                 continue;
@@ -190,7 +191,7 @@
             for (unsigned skip = random() % 8; skip > 0 && target.cdr().is_pair(); --skip)
                 target = target.cdr();
             Value arguments[2];
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0: {
                 // A new tail that does not run back into the target.
                 Value tail = stacks[random() % stacks.size()];
@@ -207,6 +208,20 @@
                 arguments[1] = entry(frames[random() % std::size(frames)]);
                 MUST(machine::call_primitive(value::Primitive::xar, *evaluator, arguments));
                 break;
+            case 2: {
+                // Another variable in the binding cell, the third element of
+                // the entry's expression.
+                char const* const names[] = { "x", "y", "err" };
+                Value rest = target.car().is_pair() ? target.car().car() : Value();
+                for (int step = 0; step < 2 && rest.is_pair(); ++step)
+                    rest = rest.cdr();
+                if (!rest.is_pair() || !rest.car().is_pair())
+                    continue;
+                arguments[0] = rest.car();
+                arguments[1] = value::symbol(names[random() % std::size(names)]);
+                MUST(machine::call_primitive(value::Primitive::xar, *evaluator, arguments));
+                break;
+            }
             default:
                 if (!target.car().is_pair() || !target.car().car().is_pair())
                     continue;
